The business card tests leave room for the fault they are meant to rule out, a card that shows one person and opens another. The table test compares the name, picture and number, but not whom a tap opens or whether the card is a circle's. It also has no card whose type is missing or unfamiliar. The look-up test counts requests before a late second one could have arrived, and no test shows that cards of known people, circles and invalid ids ask the server nothing. Please make the tests check these points.

The table test reads each card with QX_BusinessCard::of and compares three fields: name, picture and number. Those are what the card displays. QX_BusinessCard also carries id and circle, which decide what a tap opens, and the loop looks at neither. A card could therefore display the right number and open somebody else, and this test would still pass. The static function target, which gives only whom the card opens, is not called in the loop either.

The row for a circle's id with a leading zero shows the gap. Its text is card@card;03;… with the type group, and the expected number is 1000000003. Under the present checks, an id of "03" or even "9" goes unnoticed as long as the number is right. With the new checks, the loop takes 1000000000 from 1000000003 and expects the id "3", both from of and from target. For the row with the id c3 the expected number is empty, so the expected id is empty too.

I derive the expected id from the expected number instead of giving every row another column. The header defines the number as the id plus 100000 for a person, or plus 1000000000 for a circle, so the subtraction states the property that matters: the number shown and the target opened belong together. A separate column would touch every row and would let somebody write a number and an id that disagree. The expectation comes from the row's own number, not from card.number, so a card that is wrong in both fields in the same way still fails.

The circle flag needs its own check, because a person and a circle can share the same small id. The header says that a card is a circle's when its type field is anything but "friend", and that fields a card lacks read as empty. The expected flag is therefore true unless the text ends in ;friend. I add two rows for this rule. The bare text card@card;3 must show 读书会 with its picture and the number 1000000003. A card with the id 25 and the type person must be read as circle 25, which is unknown. Since the name and picture it claims are those of 周远, it shows only the number 1000000025 and no picture.

The look-up test has a timing fault. Its waitFor loop calls of again and again until the name is 钱多多, and the count of searchfriends.json requests is read straight afterwards. If the call that finally sees the server's name also sent a second look-up, that request could still be on its way. The server would have recorded one request, and the check would pass although two were sent. Calling waitHandled first lets everything already handed to the network finish, so the count of 1 then covers that last call as well. A fixed sleep would be slower and would still be a guess, whereas the fixture already has this helper for exactly this kind of check.

The opposite case also deserves a test: a card that needs no answer must not cause a request. I use the friend 25, the person 26 whom the server has already named, the user 12, the known circle 3, the unknown circle 9 and the invalid id -41. The header says that a person nothing here names is looked up, and none of these cards is of such a person. Person 26 is the interesting one, because a missing picture alone must not trigger a question.

The same test calls target for the unknown person 41. There, of would start a look-up, while target is documented to give the id without asking what the app knows. The test pins the id "41" and then requires that no searchfriends.json request was recorded. This check also needs waitHandled before it, since an empty list read too early proves nothing.

Only test code changes, so the card's behaviour stays as it is. The opening comment speaks only of what a card shows, so I extend it to cover whom the card opens and when the server is asked. I expect the new checks to hold, because each follows from the header's description of the card or from an expectation the tests already state.

@@ -1,6 +1,7 @@
 // What a business card shows: the number its id gives, the name and picture the app knows of that
 // id; the card's own name and picture only for an id the app knows nothing of, and never when
-// they are somebody else's.
+// they are somebody else's. A tap opens whom that number names, and the server is asked only about
+// a person nothing here names.
 #include "tests/im/HubFixture.h"
 
 #include "im/QX_BusinessCard.h"
@@ -72,6 +73,9 @@
         {"a circle's id with a leading zero", t("card@card;03;http://x/1.png;羽毛球社;1;group"), t("读书会"),
          "http://img/c3.png", "1000000003"},
         {"a circle's id that is no id", t("card@card;c3;http://img/c9.png;跑团;1000000003;group"), t("名片"), "", ""},
+        {"a card without a type, as a circle's", t("card@card;3"), t("读书会"), "http://img/c3.png", "1000000003"},
+        {"a card of another type, as a circle's", t("card@card;25;http://img/25.png;周远;100025;person"),
+         "1000000025", "", "1000000025"},
         {"a circle the user is in", t("card@card;3;http://x/1.png;羽毛球社;1;group"), t("读书会"),
          "http://img/c3.png", "1000000003"},
         {"an unknown circle, by its own card", t("card@card;9;http://img/c9.png;跑团;1;group"), t("跑团"),
@@ -87,6 +91,15 @@
         EXPECT_EQ(card.name, c.shownName);
         EXPECT_EQ(card.picture, c.picture);
         EXPECT_EQ(card.number, c.number);
+        // A tap opens whom the number names (nobody without one), and target() says the same.
+        const bool circle = !c.text.endsWith(QLatin1String(";friend"));
+        const qint64 base = circle ? 1000000000 : 100000;
+        const QString id = c.number.isEmpty() ? QString() : QString::number(c.number.toLongLong() - base);
+        EXPECT_EQ(card.circle, circle);
+        EXPECT_EQ(card.id, id);
+        const QX_BusinessCard target = QX_BusinessCard::target(c.text);
+        EXPECT_EQ(target.circle, circle);
+        EXPECT_EQ(target.id, id);
     }
 }
 
@@ -96,7 +109,29 @@
     const QString text = t("card@card;40;;小钱;100040;friend");
     EXPECT_EQ(QX_BusinessCard::of(text).name, t("小钱"));
     ASSERT_TRUE(ui::waitFor([&] { return QX_BusinessCard::of(text).name == t("钱多多"); }, 5000, "the server's name"));
+    // The card read last, already named, must not have asked again: let such a request arrive.
+    waitHandled();
     EXPECT_EQ(server_.requests(kChatModule, "searchfriends.json").size(), 1);
+}
+
+// Nothing is asked for a person the app can name (with a picture or without), for a circle, for a
+// card that opens nobody, or for reading only whom a card opens.
+TEST_F(BusinessCards, ACardThatNeedsNoAnswerAsksNothing) {
+    const QString texts[] = {
+        t("card@card;25;http://x/1.png;小钱;1;friend"),
+        t("card@card;26;http://x/1.png;小钱;1;friend"),
+        t("card@card;12;http://x/1.png;小钱;1;friend"),
+        t("card@card;3;http://x/1.png;羽毛球社;1;group"),
+        t("card@card;9;http://img/c9.png;跑团;1;group"),
+        t("card@card;-41;http://img/41.png;小钱;100041;friend"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QX_BusinessCard::of(text).id, QX_BusinessCard::target(text).id);
+    }
+    EXPECT_EQ(QX_BusinessCard::target(t("card@card;41;;小钱;1;friend")).id, "41");
+    waitHandled();
+    EXPECT_TRUE(server_.requests(kChatModule, "searchfriends.json").isEmpty());
 }
 
 // An id spelled with leading zeros is the one id: the server's answer about 40 names the card of
